The wrapper tests mostly stop at the first value a wrapper hands out, not whether callers can use it. Please extend them so that:

- a text loaded into the caller's own buffer is shown to come back in that buffer and leave the shared text alone;
- a global memory block keeps its bytes between two locks, and its object can take a new block after being freed;
- a missing module gives neither a module handle nor a page creator;
- the common controls' page creator makes a page, and a sheet without pages fails.

Dialogs depend on these results, so a regression should fail here.

The checks around these wrappers mostly look at the first result and go no further. The four-character load of text 416 compares the returned text with "Let", but does not say where that text lives. The common controls test requires a page creator that is not null, but never calls it. The missing module is checked through IsUsable and PropertySheet, while the two accessors that would hand out a handle or a function pointer go unexamined. In each case a wrapper could return something that looks right and still be of no use to its caller.

For LoadString, the contract in CMonitorClient is that the text goes into the caller's buffer, or into the shared buffer when none is given. Suppose an implementation always loaded into the shared buffer and then copied the text out. The present check would still see "Let" and pass. I therefore load text 419 into own, require the returned pointer to be &own[0], require own to read "A4", and require first to read "Letter" still. The faulty implementation would leave "A4" in first, so the last check would fail. Using 419 matters here, because loading 416 again would put the same word in both places and hide the overwrite.

For CGlobalMem, the useful property is that a movable block is filled under one lock and read under another. The new test writes 0x12 to the first byte and 0x34 to byte 63 of a 64-byte block, unlocks it, checks that the lock count in the low byte of GlobalFlags is 0, and locks it again before reading both bytes. I fetch the pointer anew after the second Lock, because a movable block may be somewhere else once it is unlocked. CGlobalMem has no unlock method of its own, so the test calls GlobalUnlock on Handle().

The same test then frees the block and allocates 128 bytes through the same object. This shows that Free leaves the object ready for another block and that the new block starts with a lock count of 0. I compare GlobalSize with "at least 128" and not "exactly 128", since a heap may round a request up and the declaration promises no exact figure. Calling Alloc while a block is still held is a different question, and the class declaration does not say what happens then, so I do not pin it down.

For a missing module, I expect Module() and GetPageCreator() to be null after IsUsable has answered 0. Both members start as null in the class declarations, and a module that did not load has nothing to fill them with. This matters because a caller that takes the page creator directly, without going through PropertySheet, needs null as its signal.

For COMCTL32.DLL, I call the creator with two records. A zeroed PROPSHEETPAGEW has dwSize 0, which is too short, so the result is null. With dwSize set to sizeof(page), the result is a page, which DestroyPropertySheetPage then releases. No template is needed for this, because a missing template is described as a failure to show the sheet, not as a failure to create the page. Under the present lines, a creator that returned null for every record would pass. Under the new lines, the second call catches it. The null check on the creator becomes an ASSERT_NE, because the test now calls through the pointer and a null one would crash the run instead of reporting a failure.

PropertySheet is checked today with a null header only, which gives -1. That says nothing about a real header reaching the sheet function. A header with its dwSize set and nPages 0 also gives -1 by the documented result, and it needs no window and no user input. Running a sheet with a real page would test more, but it would need a template and a script to close it, which is a job for tests of the sheet itself.

I keep these cases beside the ones they extend, and only the memory block gets a test of its own, because its sequence of lock, unlock and reuse has its own purpose. Nothing in the wrappers has to change: every expectation follows from the declarations or from results the tests already rely on.

@@ -21,6 +21,10 @@
     // The size counts the terminator: four characters leave room for three letters of "Letter".
     WCHAR own[4];
     EXPECT_EQ(std::u16string(monitor->LoadString(416, own, 4)), u"Let");
+    // A text loaded into the caller's buffer comes back there and leaves the shared buffer alone.
+    EXPECT_EQ(monitor->LoadString(419, own, 4), &own[0]);
+    EXPECT_EQ(std::u16string(own), u"A4");
+    EXPECT_EQ(std::u16string(first), u"Letter");
     CMonitorClient none(nullptr, u"", u"", u"");
     EXPECT_EQ(std::u16string(none.LoadString(416, nullptr, 10)), u"") << "no monitor, no text";
 }
@@ -47,6 +51,31 @@
     EXPECT_EQ(monitor->GetHelpWindow(), nullptr);
 }
 
+// A block is filled under one lock and read under a later one, so its bytes must outlast the unlock.
+TEST(GlobalMemTest, ABlockKeepsItsBytesAndTheObjectCanBeReused)
+{
+    CGlobalMem memory;
+    ASSERT_TRUE(memory.Alloc(GMEM_MOVEABLE, 64));
+    auto* bytes = static_cast<BYTE*>(memory.Lock());
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 0x12;
+    bytes[63] = 0x34;
+    GlobalUnlock(memory.Handle());
+    EXPECT_EQ(GlobalFlags(memory.Handle()) & 0xFF, 0u);
+    // An unlocked movable block may move, so the address is taken anew.
+    bytes = static_cast<BYTE*>(memory.Lock());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[63], 0x34);
+    memory.Free();
+    // The emptied object can own a new block, which starts unlocked.
+    ASSERT_TRUE(memory.Alloc(GMEM_MOVEABLE, 128));
+    EXPECT_GE(GlobalSize(memory.Handle()), 128u);
+    EXPECT_EQ(GlobalFlags(memory.Handle()) & 0xFF, 0u);
+    memory.Free();
+    EXPECT_EQ(memory.Handle(), nullptr);
+}
+
 TEST(GlobalMemTest, FreeUnlocksEveryLockFirst)
 {
     CGlobalMem memory;
@@ -68,6 +97,8 @@
 {
     CComCtlLibrary library(u"NOSUCHMODULE.DLL");
     EXPECT_EQ(library.IsUsable(), 0);
+    EXPECT_EQ(library.Module(), nullptr);
+    EXPECT_EQ(library.GetPageCreator(), nullptr);
     // -1 is the failure result of PropertySheet, so callers need no separate check for a missing
     // module.
     EXPECT_EQ(library.PropertySheet(nullptr), -1);
@@ -77,8 +108,18 @@
 {
     CComCtlLibrary library(u"COMCTL32.DLL");
     EXPECT_EQ(library.IsUsable(), 1);
-    EXPECT_NE(library.GetPageCreator(), nullptr);
+    ASSERT_NE(library.GetPageCreator(), nullptr);
+    // The creator copies as many bytes as dwSize says, and refuses a record that is too short.
+    PROPSHEETPAGEW page{};
+    EXPECT_EQ(library.GetPageCreator()(&page), nullptr) << "dwSize is 0";
+    page.dwSize = sizeof(page);
+    const HPROPSHEETPAGE created = library.GetPageCreator()(&page);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(DestroyPropertySheetPage(created));
     EXPECT_EQ(library.PropertySheet(nullptr), -1) << "no header";
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    EXPECT_EQ(library.PropertySheet(&header), -1) << "no pages";
 }
 
 } // namespace
